A roll given a length with PaperOutAfter is not respected everywhere. If it ends inside the last line that Finish prints, the paper either runs past the roll's end or the page is not written at all. A roll of length zero is briefly treated as paper present. A roll end survives SetCondition declaring the paper out, and switching off can leave a pending roll end behind the printed position. Printing should stop where the roll stops, Finish should write the part that came out, and the reported paper state should agree with it, because senders are tested against these answers.

The emulator keeps two numbers that matter here: printed_, the dots printed so far, and rollEnd_, the position at which the current roll runs out. Advance treats rollEnd_ as a hard limit. It takes the smaller of the parsed data and the roll end as its goal, and when printed_ arrives there it clears rollEnd_ and sets paperEnd. The trouble is in the functions that move printed_ or set the paper state without following the same rule.

Finish is the worst of them. Once everything parsed has been printed, it lets the interpreter print the line still in its buffer, and then assigns printed_ the maximum of itself and Parsed(). That assignment does not look at rollEnd_ or at the condition. The intent, according to the comment, is that the last line comes out at once whatever the speed, which is reasonable, but it also comes out whatever the roll.

Take a printer at position 0 with text waiting for its line feed, and a call to PaperOutAfter(2). At 8 dots per millimetre the roll ends at dot 16. Suppose the last line moves the paper 30 dots. With a paper speed set, hardly any time passes inside Finish, so rollEnd_ is still 16 when printed_ is raised to 30. CarryReached then finds the page's end reached and writes all 30 rows, of which 14 were never on the roll. The roll end is noticed only by some later Advance.

At speed 0 the same input fails differently. The handler that receives the finished page probably runs Advance itself, and with no speed that takes the paper to 16 and sets paperEnd. Finish then raises printed_ to 30 anyway and calls CarryReached, which does nothing because printing is stopped. No page is written, although 16 rows came out, and the printed position is 14 dots too far.

Under the new lines both cases end alike. If printing has not stopped yet, printed_ goes to the smaller of Parsed() and rollEnd_, so to 16, and Advance(lastAdvance_) ends the roll without adding any time. If printing has already stopped, printed_ stays at 16. The page is still in waiting_ in either case, so TearOffPrinted writes its first 16 rows. That matches the branch above it, where a Finish that meets unprinted data also writes only the printed part.

I call Advance there instead of CarryReached because CarryReached does not know about the roll. Passing lastAdvance_ makes the elapsed time zero, so the call only carries out what printed_ has already reached. The order inside Advance also settles the boundary case: with a roll of exactly 30 dots, the page is carried first and written whole, then the roll ends, waiting_ is empty and nothing is torn off. Without a roll end, printed_ becomes Parsed() as it does now.

PaperOutAfter has a smaller fault at zero. It sets rollEnd_ to printed_, sets paperEnd to false, and relies on the following Advance to set it to true again. If the paper was already out, the printer therefore has paper for a moment. Advance runs CarryReached before it checks the roll, so a paper status request held at the current position is answered as if paper were present. With automatic reports on for the paper sensors, the host also gets a paper-in block followed by a paper-out block.

A roll with nothing on it is simply no paper, so I set paperEnd directly from whether the computed end lies beyond printed_, and store rollEnd_ only when it does. If the paper was out, the condition does not change, no block is sent and the held request keeps waiting. If paper was present, the single change to paper out is reported as before. Comparing the computed end, not the argument, also covers a length so small that adding it leaves printed_ unchanged. Negative lengths are still clamped to zero.

SetCondition replaces the whole condition but leaves rollEnd_ alone. After PaperOutAfter(10) and a condition with paperEnd true, the printer is out of paper and still has a roll due to end later. Setting the paper back in would resume that old roll. PaperOut already clears rollEnd_, so SetCondition should do the same when the new condition says the paper is out. A condition that leaves paperEnd false must keep the roll end, because a test may open the cover this way while a roll is running down.

PowerOff rounds printed_ up to a whole dot, and that can step over a fractional roll end. PaperOutAfter(10.3) from position 0 gives 82.4. If the power goes at 82.1, printed_ becomes 83, and the paper left works out as minus 0.075 mm. The loop in Advance runs only while poweredOn_ is true, so nothing corrects this until the printer is switched on again. Ending the roll right after the rounding avoids the negative remainder. I set the flag directly there, since a printer that is being switched off has nobody to report to.

The alternative would be to let Advance end rolls while the power is off. That would repair the rounding case too, but it would mix condition changes into a loop whose guard now says plainly that a printer without power does nothing. Only PowerOff creates the situation, so I prefer to resolve it there.

Two small functions in the anonymous namespace keep the rule in one form. One gives the furthest position the paper can reach, for Advance and Finish. The other clears a roll end that has been reached and says whether it did, for Advance and PowerOff. Both take their data as arguments, so the class declaration stays as it is. I also want the file comment to state the resulting rule: between calls, a roll end that is still set lies ahead of printed_.

Callers keep their interface. The control interface passes its millimetres straight to PaperOutAfter, so a zero there gets the corrected behaviour without any change. What callers can notice is the shorter page from Finish, its presence at speed 0, the missing pair of blocks for an empty roll, and the cleared roll end after SetCondition or PowerOff. When a roll ends inside Finish, the paper-end block stays in output_ until the next TakeOutput, as it already does at speed 0.

Tests should pin the Finish case at speed 0 and at a real speed: one page whose height is the 16 dots of paper left, paperEnd set, and 2 mm printed. A roll exactly as long as the last line should give the whole page and then paper out. For the empty roll, a request held while the paper is out must stay unanswered after PaperOutAfter(0), with no block sent. SetCondition with the paper out should leave no remaining length in State. The rounding case depends on the clock, so a test for it should only require that a length reported after PowerOff is not negative.

@@ -5,6 +5,10 @@
  * time and carries that work out on the way. The setters for paper, cover and the other conditions
  * call Advance first, so time already past is printed under the old condition. Private helpers
  * expect mutex_ to be held. Positions count dots since the emulator was made, across power cycles.
+ *
+ * No paper is printed past rollEnd_. Once printed_ gets there the roll is over: rollEnd_ is cleared
+ * and paperEnd set together. So between calls a roll end that is still set lies ahead of printed_,
+ * and a printer whose paper is out has none.
  */
 #include "emulator.h"
 
@@ -23,6 +27,21 @@
 constexpr double kDotsPerMm = 8;  // 203 dpi
 
 double Millimetres(double dots) { return dots / kDotsPerMm; }
+
+// How far the paper can move: to the end of the parsed data, or to the end of the roll where that
+// comes first. With 30 dots parsed and a roll ending at 16, it is 16.
+double PaperLimit(std::uint64_t parsed, const std::optional<double>& rollEnd) {
+  const double dataEnd = static_cast<double>(parsed);
+  return rollEnd ? std::min(dataEnd, *rollEnd) : dataEnd;
+}
+
+// Clears a roll end that the paper has reached; true when it did. The caller then sets paperEnd.
+// As the roll end is gone afterwards, the same roll ends only once.
+bool TakeRollEnd(std::optional<double>& rollEnd, double printed) {
+  if (!rollEnd || printed < *rollEnd) return false;
+  rollEnd.reset();
+  return true;
+}
 
 // Appends, dropping the oldest beyond `kept`; true when one was dropped.
 template <typename T>
@@ -209,15 +228,12 @@
   const double rate = DotsPerSecond();
   while (poweredOn_) {
     CarryReached();
-    // Checked after CarryReached, so work due exactly where the roll ends is still done. Clearing
-    // rollEnd_ first makes the end happen once.
-    if (rollEnd_ && printed_ >= *rollEnd_) {
-      rollEnd_.reset();
+    // Checked after CarryReached, so work due exactly where the roll ends is still done.
+    if (TakeRollEnd(rollEnd_, printed_)) {
       ChangeCondition([](PrinterCondition& c) { c.paperEnd = true; });
     }
     if (PrintingStopped(config_.condition)) break;
-    double goal = static_cast<double>(Parsed());
-    if (rollEnd_) goal = std::min(goal, *rollEnd_);
+    double goal = PaperLimit(Parsed(), rollEnd_);
     if (!waiting_.empty()) goal = std::min(goal, static_cast<double>(waiting_.front().position));
     if (printed_ >= goal) break;
     // Without a speed the clock plays no part, but the paper still goes from goal to goal, so a
@@ -299,10 +315,18 @@
   }
   // The line still in the buffer comes out as the printer stops.
   interpreter_->Finish();
-  // The last line's paper counts as printed at once, whatever the speed, so CarryReached can write
-  // the page it ends.
-  printed_ = std::max(printed_, static_cast<double>(Parsed()));
-  CarryReached();
+  // The last line's paper counts as printed at once, whatever the speed, but only as far as the
+  // roll goes. At speed 0 the roll may already have ended while the page was handed over; printed_
+  // then stays where the paper stopped.
+  if (!PrintingStopped(config_.condition)) {
+    printed_ = std::max(printed_, PaperLimit(Parsed(), rollEnd_));
+    // Adds no printing time: it writes the page if its end was reached, and then ends the roll if
+    // that is used up. A roll exactly as long as the data still gives the whole page.
+    Advance(lastAdvance_);
+  }
+  // A page that still waits was cut short by the end of the roll, so only its printed part is
+  // written: with 16 dots of paper for a page of 30, the first 16 rows.
+  if (!waiting_.empty()) TearOffPrinted();
 }
 
 // ---- the condition -----------------------------------------------------------
@@ -321,6 +345,9 @@
   std::lock_guard lock(mutex_);
   const Clock::time_point now = Clock::now();
   Advance(now);
+  // As in PaperOut, paper that is out now has no roll end to come. With paper present the roll goes
+  // on, so a change of the cover, say, does not make it longer.
+  if (condition.paperEnd) rollEnd_.reset();
   ChangeCondition([&condition](PrinterCondition& c) { c = condition; });
   // The change may have ended a stop. At speed 0 the data held back is printed here, without
   // waiting for the next call.
@@ -350,10 +377,18 @@
   std::lock_guard lock(mutex_);
   const Clock::time_point now = Clock::now();
   Advance(now);
-  // Measured from the paper printed so far: 10 mm at dot 400 ends the roll at 480. Zero or less
-  // ends it in the Advance below.
-  rollEnd_ = printed_ + std::max(0.0, millimetres) * kDotsPerMm;
-  ChangeCondition([](PrinterCondition& c) { c.paperEnd = false; });
+  // Measured from the paper printed so far: 10 mm at dot 400 ends the roll at 480.
+  const double end = printed_ + std::max(0.0, millimetres) * kDotsPerMm;
+  // Zero or less is a roll with nothing on it, which is the same as no paper. It must not count as
+  // paper even for a moment: a GS r held at this position would be answered as if there were some,
+  // and a printer already out of paper would report paper in and out again.
+  const bool empty = end <= printed_;
+  if (empty) {
+    rollEnd_.reset();
+  } else {
+    rollEnd_ = end;
+  }
+  ChangeCondition([empty](PrinterCondition& c) { c.paperEnd = empty; });
   Advance(now);
   Notify();
 }
@@ -390,6 +425,9 @@
   // cut short is lost with the data.
   base_ = static_cast<std::uint64_t>(std::ceil(printed_));
   printed_ = static_cast<double>(base_);
+  // Rounding up can use the last fraction of a dot on the roll: a roll ending at 82.4 is over when
+  // 82.1 becomes 83. The flag is set directly, as a printer being switched off reports nothing.
+  if (TakeRollEnd(rollEnd_, printed_)) config_.condition.paperEnd = true;
   pageStart_ = base_;
   // The old interpreter is kept alive until its NV memory has been taken over.
   const std::unique_ptr<Interpreter> before = std::move(interpreter_);
